The market band keeps the wrong room for the Peek button in two cases. If the band is laid out before it is on screen, it keeps no room at all, even on a turn where the player may peek. Its size hint is then too small, and Peek can sit over the pearl row. If the button scale changes while Peek is showing, the room can come from Peek's previous height. The reserved room and the reported size should match the Peek button the band actually places, whether or not the band is shown yet.

Peek straddles the top edge of the character deck, so half of it hangs above the character row. `place` accounts for this with `peekOverhang`, which it adds to `characterRowHeight` and again to `y`, the top of the character deck. If `peekOverhang` is wrong, both the size that the band reports through `m_content` and the position of the whole second row are wrong.

The first cause is the condition `m_peek->isVisible()`. In Qt that call answers whether the widget is on screen now, so it returns false for a child as long as any ancestor is hidden, even after `setVisible(true)` on the child itself. `setProps` calls `m_peek->setVisible(turn.mayPeek)` before laying out, and the comment there relies on that order. The order does not help when the band or its board has not been shown yet.

Showing the band later does not repair this by itself. Qt delivers pending resize events just before a widget becomes visible, so a layout that runs from such an event still reads false. The wrong room then stays until new props arrive or the band is resized on screen. Both boards push props into the band and then measure it with `frame` to choose between the usual and the compact arrangement, so a layout before the first show is an ordinary case.

The second cause is the order of the work inside `place`. The overhang reads `m_peek->height()`, but `m_peek->resize(m_peek->sizeHint())` comes only further down, just before the button is moved. When the look has changed since the last layout, for example because the compact scale now applies, the overhang comes from the old height while the button is placed with the new one. This assumes that `setLook` does not resize the button, which is probably so, since `place` does it explicitly. The wide board calls `setProps` again after fitting the band, so a change of scale between two layouts is realistic.

Some numbers make the first case concrete. Take a band that is not shown yet, with Peek allowed and 32 high, a pearl row of 100, a row gap of 12, a character row of 124 and no spare height for Refresh. Today the overhang is 0, so the character deck starts 112 below the top of the content. Peek, centred on the deck's top edge, starts at 96, which is 4 pixels inside the pearl row. With the overhang of 16 the deck starts at 128 and Peek at 112, a full row gap below the pearls, and the content height rises from 236 to 252.

For the second case, take the same rows on screen while Peek grows from 24 to 32. The present code reserves 12 and then places a button that reaches up 16, so Peek cuts 4 pixels into the gap and the reported height is 248 instead of 252. When it shrinks from 32 to 24, the band reserves 4 pixels too many. After the change both directions give half of the new height on the first layout.

For the condition I use `p.turn.mayPeek`, the same flag that `setProps` hands to `setVisible`. `!m_peek->isHidden()` would also work, because it reports the explicit state and ignores the ancestors. It would still make the layout depend on `setVisible` having run first, however, and the flag is already in the props. With the flag, the reserved room follows from what the board asked for. The comment at `setVisible` explains its order by what `place` reads, so it has to change as well.

For the height, reading `m_peek->sizeHint()` in the overhang alone would be the smallest repair. It would leave two measurements of the same button in one function, which is how the reserved room and the placement drifted apart. I prefer to resize both deck buttons at the start of `place`, before any row is measured. After that, `height()` is current for the rest of the function, and the later `resize` calls next to the moves are no longer needed.

Two small file-local helpers tie the reserved room to the placement. `reachPastEdge` gives half of a button's height, and it serves the Peek overhang, the limit of `refreshRoom` and the vertical placement. `centreOnEdge` moves a button so that it is centred on a point of its deck's edge, with the same halving and the same `int` truncation as the two present `move` calls. They are free functions because they need nothing from the band, and so the class declaration stays as it is.

Refresh should not move on its own account. Its room is limited today by half of its size hint, and it is resized to that same hint before it is placed, so taking half of its height after the early resize gives the same limit. It is still centred on the bottom edge of the pearl deck. What can shift is the space left for it: where the corrected Peek overhang makes the content taller, `height() - baseHeight` shrinks, and in a tight band `refreshRoom` can shrink with it.

A board that reads the band's size before the first show now gets a larger height on turns where Peek is allowed. That is the height the band needs once it appears, so the size no longer jumps at the first layout on screen. When Peek is not allowed, the overhang is 0 as before, shown or not. The early resize still gives the hidden button its size, which is harmless because the present code also resizes it regardless of visibility.

A test should set props with `mayPeek` true on a band that is never shown, and compare `contentSize()` with the same band after it is shown and given the same props again; the two must be equal. It should also check that the top of `peekButton()` is not above the bottom of the pearl tiles. A second case should switch `compact` on a visible band and check that a single `setProps` gives the same `contentSize()` as a repeated one. A third should keep `mayPeek` false and confirm that no room is added.

@@ -34,6 +34,20 @@
 constexpr double kCompactNameMinWidth = 80;
 // Space between the compact name block and the microphone button.
 constexpr double kCompactVoiceGap = 8;
+
+// A deck button straddles an edge of its deck: how far it reaches past that edge, which is half
+// its height. The button must already have its size.
+double reachPastEdge(const QWidget& button)
+{
+    return button.height() / 2.0;
+}
+
+// Centres a deck button on a point of its deck's edge, so it reaches past the edge by exactly
+// reachPastEdge.
+void centreOnEdge(QWidget& button, QPointF edge)
+{
+    button.move(int(edge.x() - button.width() / 2.0), int(edge.y() - reachPastEdge(button)));
+}
 
 } // namespace
 
@@ -165,8 +179,8 @@
     // Peek always gets the handler; whether it can be pressed rests on visibility, which follows
     // turn.mayPeek.
     m_peek->setAction(m_props.onPeek);
-    // Visibility is set before place runs, because place reserves the half-height overhang only
-    // for a visible Peek button.
+    // place reserves Peek's overhang from the same flag, not from isVisible(): while the band or
+    // one of its parents is hidden, isVisible() is false even for a button that is due to show.
     m_peek->setVisible(turn.mayPeek);
 
     m_label->setTextFont(appFont(m_props.labelSize, 700));
@@ -266,6 +280,11 @@
     const double pw = p.pearlWidth;
     const double cw = p.characterWidth;
 
+    // The deck buttons take their sizes first: the row heights and the buttons' places below
+    // both read them, so the room kept for a button is the room it takes.
+    for (TableFilledButton* button : {m_refresh, m_peek})
+        button->resize(button->sizeHint());
+
     // Actions column: the name, the lamps, then the voice buttons.
     const ActionsColumnPlaces a = actionsColumnPlaces(p.compact);
     const double gap = rowGap(p.compact);
@@ -288,8 +307,9 @@
                                      p.actionsGap - (p.wideBoard ? p.cardGap : 0) + actions.width();
     const double tileHeight = cardHeightFor(cw, kCharacterTileRatio);
     // Peek straddles the character deck's top edge, so half its height sits above the row and is
-    // added to the row's height.
-    const double peekOverhang = m_peek->isVisible() ? m_peek->height() / 2.0 : 0;
+    // added to the row's height. It counts whenever the turn allows Peek, also before the band is
+    // first shown, so the content size does not change when the band appears.
+    const double peekOverhang = p.turn.mayPeek ? reachPastEdge(*m_peek) : 0.0;
     const double characterRowHeight =
         std::max({double(m_characterDeck->height()), tileHeight, double(actions.height())}) + peekOverhang;
 
@@ -302,9 +322,9 @@
     m_content = QSize(int(std::ceil(contentWidth)), int(std::ceil(baseHeight)));
     updateGeometry();
     // Spare height beyond the base goes to the Refresh button, up to half its height. With a
-    // height of 300, a base of 280 and a hint of 36, clamp(20,0,18) gives 18. A band shorter than
-    // the base gets 0.
-    const double refreshRoom = std::clamp(height() - baseHeight, 0.0, m_refresh->sizeHint().height() / 2.0);
+    // height of 300, a base of 280 and a button 36 tall, clamp(20,0,18) gives 18. A band shorter
+    // than the base gets 0.
+    const double refreshRoom = std::clamp(height() - baseHeight, 0.0, reachPastEdge(*m_refresh));
     const double contentHeight = baseHeight + refreshRoom;
 
     // Centres the content; when the band is narrower or shorter, the content starts at the edge
@@ -319,9 +339,7 @@
     // The deck's shape rectangle is moved into band coordinates. Refresh is centred on the shape
     // horizontally and on its bottom edge vertically.
     const QRectF deckShape = m_pearlDeck->shapeRect().translated(m_pearlDeck->pos());
-    m_refresh->resize(m_refresh->sizeHint());
-    m_refresh->move(int(deckShape.center().x() - m_refresh->width() / 2.0),
-                    int(deckShape.bottom() - m_refresh->height() / 2.0));
+    centreOnEdge(*m_refresh, QPointF(deckShape.center().x(), deckShape.bottom()));
     x += pw + kDeckOverhang + p.deckGap;
     for (MarketPearlTile* tile : m_pearls) {
         tile->move(int(x), int(y));
@@ -335,10 +353,8 @@
     y = top + pearlRowHeight + refreshRoom + gap + peekOverhang;
     m_characterDeck->move(int(x), int(y));
     const QRectF characterShape = m_characterDeck->shapeRect().translated(m_characterDeck->pos());
-    m_peek->resize(m_peek->sizeHint());
     // Peek is centred on the character deck's top edge, reaching into the overhang reserved above.
-    m_peek->move(int(characterShape.center().x() - m_peek->width() / 2.0),
-                 int(characterShape.top() - m_peek->height() / 2.0));
+    centreOnEdge(*m_peek, QPointF(characterShape.center().x(), characterShape.top()));
     x += cw + kDeckOverhang + p.deckGap;
     for (CharacterTile* tile : m_characters) {
         tile->move(int(x), int(y));
